INI text whose lines end in a lone "\r" is not split into lines today. Only "\n" ends a line, so such a text comes back from splitLines as one long line, and the entries after the first header cannot be told apart. Please accept a lone "\r" as a line ending next to "\n" and "\r\n", also when one text mixes them. A "\r" inside what used to be one line will now end that line, so line numbers and contents change there. Offsets must stay exact, because the text is edited in place. Texts with only "\n" or "\r\n" endings must split as before.

splitLines looks for the end of each line with text.indexOf for '\n' and nothing else. A '\r' matters to it only as the last character before that '\n', or before the end of the text, where it is taken off the length. Any other '\r' stays inside the line. A text saved with classic carriage-return endings contains no '\n', so indexOf returns -1 on the first pass, and the whole text becomes a single Line.

Take "[A]\rk=1\rj=2", which is 11 characters long. The present loop yields one line with start 0 and length 11. That line begins with '[', so it is probably read as a header and nothing more, and neither k nor j is found. With the new rule the same text gives three lines at offsets 0, 4 and 8, each of length 3, and their views are "[A]", "k=1" and "j=2".

The right place for this is splitLines, because the defect is in how the text is divided. I could convert the line endings to '\n' before splitting, but the file promises that each line keeps its offset and length within the given text, and that the views point into that text. A converted copy would break the views. It would also shift the offsets wherever "\r\n" shrank to one character. Recognising the break during the scan keeps every position valid in the caller's own text.

The obvious way to find the break is to call indexOf once for '\n' and once for '\r' and take the nearer result. That behaves badly on the most common input: in a text with only '\n' endings, the search for '\r' would run to the end of the text again for every line, so the cost would grow quadratically. A single std::find_if that stops at either character reads each line once, and <algorithm> is already used here for lower_bound. I put this in a small helper that returns two positions, where the content ends and where the next line starts, because these are the two facts the loop needs.

The pair "\r\n" must remain one break. When the scan stops at a '\r', the helper checks whether the next character exists and is '\n', and if so the next line starts two characters later. For "a=1\r\nb=2" both the present code and the new code give lines at offsets 0 and 5, each of length 3. The bounds check matters for a text that ends in '\r': "k=1\r" gives one line of length 3 today, and it still does, with no empty line after it. A text without a final break ends its last line at text.size(), also as now.

Some results do change for texts that contain a stray '\r'. In "k=1\rj=2\n" the present code produces one line of length 7, whose value contains the '\r' and the text behind it; the new code produces "k=1" and "j=2". For "k=1\r\r\n" the present code gives a single line of length 4 that still ends in '\r', while the new code gives "k=1" and then an empty line at offset 4. The extra empty line names no section and no entry, so it should be harmless, but it does shift the numbers of later lines. I accept this, because treating a run of '\r' specially would hide genuine blank lines in a carriage-return text.

Mixed endings need no separate mode. Code that edits the text probably inserts its own newline, which may differ from the endings already present, so a text can easily become mixed. Because each break is judged on its own, such a text still splits correctly. The comment at the top of the file should state which endings are accepted, since a reader would otherwise have to work that out from the helper.

Tests should pin down start, length and text for the three-line carriage-return example, for a "\r\n" text and for a text that mixes all three endings. They should also cover a final '\r', the "\r\r\n" case and an empty text, which still yields no lines because the loop is never entered. One look-up of k in the carriage-return example would confirm that the benefit reaches value().

@@ -1,6 +1,7 @@
 /*
- * Reads INI text line by line and keeps each line's offset and length within the text. It
- * recognises section headers and name=value entries and matches names without regard to case.
+ * Reads INI text line by line and keeps each line's offset and length within the text. Lines may
+ * end in "\n", "\r\n" or a lone "\r", and one text may mix them. The reader recognises section
+ * headers and name=value entries and matches names without regard to case.
  * locate() finds where a section and key sit, so that the text can be edited in place, and Index
  * builds sorted look-up tables for value(). Every QStringView points into the text given to
  * splitLines, or into Index's own copy, so that text must outlive the views.
@@ -47,6 +48,32 @@
     return trimmed.left(equals).trimmed();
 }
 
+// Where the content of a line ends, and where the next line starts.
+struct LineBreak
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+bool isLineBreakChar(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+LineBreak findLineBreak(QStringView text, qsizetype from)
+{
+    // One scan looks for both characters. A separate search for each would run to the end of the
+    // text on every line when one of them never occurs.
+    const auto found = std::find_if(text.begin() + from, text.end(), isLineBreakChar);
+    const qsizetype end = found - text.begin();
+    if (end == text.size())
+        return {end, end};
+    // "\r\n" is a single break, so it must not yield an empty line between its two characters.
+    const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+        && text.at(end + 1) == QLatin1Char('\n');
+    return {end, end + (pair ? 2 : 1)};
+}
+
 // The first element whose name is not less than name, in a range sorted by name.
 template<typename Range>
 auto firstNamed(const Range &range, QStringView name)
@@ -64,19 +91,13 @@
     QList<Line> lines;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        // next points past the '\n'. A last line without a newline ends at the end of the text,
-        // and a trailing newline yields no empty final line.
-        const qsizetype next = end < 0 ? text.size() : end + 1;
-        if (end < 0)
-            end = text.size();
-        qsizetype length = end - start;
-        // The '\r' of a CRLF ending is left out, so start + length is where the line's content
-        // ends.
-        if (length > 0 && text.at(start + length - 1) == QLatin1Char('\r'))
-            --length;
+        // A last line without a break ends at the end of the text, and a trailing break yields no
+        // empty final line.
+        const LineBreak lineBreak = findLineBreak(text, start);
+        // The break itself is left out, so start + length is where the line's content ends.
+        const qsizetype length = lineBreak.end - start;
         lines.append({start, length, QStringView(text).mid(start, length)});
-        start = next;
+        start = lineBreak.next;
     }
     return lines;
 }
